The blob tests check a blob's shapes only straight after construction. Nothing checks what later frames do to the morph, and nothing checks advancing a blob without drawing it, which a seek relies on. If advancing fell out of step with drawing, the show would look different after a seek than when played through, and no test would fail.

Please cover when the shapes change, that a y loop does not affect this, that advancing gives the same morph as rendering, that the next rendered picture matches, and that advancing leaves the matrix, texture binding and pixels alone.

The blob has state that outlives a frame. Its mesh morphs from one set of parameters to another, and when the period has passed, `from` takes over the old `to` and `to` gets eight new draws. The shapes on screen at a given time therefore depend on the frames that came before it. `ConstructionTakesTheFirstSixteenDraws` looks at `from` and `to` right after the constructor, together with rows, columns and the period of 400, but it runs no frame.

That matters because a layer can be moved forward in two ways. `render` hands a scaled local time to `draw`, and `advance` hands the same scaled time to `advanceDraw`, so that a seek can replay the show without a picture. For the blob, `advanceDraw` promises to run the morph schedule as drawing would. If the two drift apart, every reshuffle after the seek may happen at another time, and the picture stays wrong from then on without any error.

The first thing to pin down is the schedule itself, with known shapes. The values are already in the construction test: the first blob gets {1, 2, 4, 0, 4, 4, 3, 3} and {2, 4, 0, 0, 1, 2, 1, 1}, and a second blob starts with {0, 2, 2, 1, 1, 4, 2, 3}. That last set is the third group of eight draws. If a single blob reshuffles once instead of a second blob being built, the same group must become its `to`.

These three sets are now needed in more than one test, so I give them names next to `kRadiusTwo` and let the construction test use the names. The expected values there stay the same, and the check for the second blob becomes a comparison with `kThirdShape`. Repeating the literals would work as well, but then nobody would see at a glance that the target after a reshuffle and the second blob's first shape are the same eight draws.

Two examples show the schedule. At time 399 the first period of 400 is still running, so the blob must keep the first and second shapes. At 401 the period is over, so `from` must be {2, 4, 0, 0, 1, 2, 1, 1} and `to` must be {0, 2, 2, 1, 1, 4, 2, 3}. The present checks in the construction test see neither result, because they stop at the freshly built blob. The new test expects exactly these shapes, once through `draw` and once through `advanceDraw`.

I also include 5000, which lies many periods after the start. The mesh is documented to reshuffle once however far past the period the time is, so the expected shapes are the same as at 401. A loop that caught up on every missed period would use up more draws and end on other shapes. I leave out exactly 400: the mesh's description says "past", which probably means strictly greater, but this test does not need to settle that.

The y loop deserves its own case. The loop start and length are meant for the y track only, and the mesh should get the layer's own time. With a start of 10200 and a length of 400, time 250 gives the y track 10450, while the mesh should still be within its first period at 250. If the mesh received the looped time by mistake, it would reshuffle and `from` would become the second shape. So 250 tells the two apart, whereas a time already beyond the first period would reshuffle either way.

Known shapes cover single frames, but a seek replays many. For that I compare two runs instead of writing out expected values. One blob renders a list of uneven frames and its state is recorded after each one, and a second blob advances through the same frames and must match at every step. The state is `from`, `to` and `lastShuffle`. Comparing only at the end could hide a reshuffle that came one frame late, and leaving out `lastShuffle` could hide a difference that shows only at the next one.

I go through `render` and `advance` there, not through `draw` and `advanceDraw`, because a seek works with global times. Three clocks are used: the default one, one that starts at 100 and runs at double speed, and one that wraps after 900. With the second clock, frame 390 becomes (390 - 100) * 2000 / 1000 = 580, so the first reshuffle falls on a different frame than with the default clock. With the wrapping clock, local time also jumps backwards, which is exactly where two schedules could separate.

A comparison of two runs can pass without proving anything if the blob never changes. I therefore also require the first and last recorded states to differ. With each of these clocks the frames pass at least one period, so at least `lastShuffle` must have moved.

The runs share one random source, and this decides how they have to be set up. A second blob built in the same test continues the sequence, as the construction test already shows, so its shapes would differ from the first blob's for a reason that has nothing to do with advancing. The fixture's `SetUp` already resets `ShapeRandom` and calls `useSceneState`. I move these two calls into `startOver`, which `SetUp` still calls after `GlTest::SetUp()`, and a test calls it again before each further run.

Equal numbers are still one step away from what the viewer sees, so one test compares pictures. One blob renders 0, 250 and 410 and then 500, and the other advances through 0, 250 and 410 and renders only 500. Both runs clear colour and depth right before the last frame, because otherwise the earlier frames of the first run would remain in the picture. The whole 640 x 480 area must then agree. I also check that the picture differs from the blank background, since two empty screens would agree as well.

Finally, advancing must not draw. I load the identity matrix, bind texture 0, give the blob a blue texture and advance it past a reshuffle. Afterwards the matrix, the texture binding and the pixels must be as before. A call to the real drawing code would place the blob at z = -4 and bind its texture, so each of these checks can catch it. I do not check whether the tracks are evaluated, because nothing that `advanceDraw` promises speaks about that.

For the picture comparisons I use `EXPECT_TRUE` on the equality of the two vectors, because a printout of pixel words helps nobody on failure. The state comparisons keep `EXPECT_EQ` with a trace of the clock and the frame, so a failure names the step at which the runs separate. The comment at the top of the file should also mention the advanced blobs, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * a blob takes sixteen draws from it and the expected shapes depend on the position in that
  * sequence. Recording tracks yield time / 1000, so the time a track was given shows up again in
  * the matrix. The pixel test swaps the random shapes for a plain sphere, whose outline can be
- * worked out by hand.
+ * worked out by hand. Other tests advance a blob without drawing it, as a seek's replay does, and
+ * compare its morph and its next picture with those of a blob that was drawn all along.
  */
 #include <GL/gl.h>
 
@@ -64,12 +65,37 @@
 // R = 1 + 1 + 0 + 0 everywhere: a sphere of radius 2.
 const ShapeParams kRadiusTwo{{0, 1, 0, 0, 0, 1, 0, 0}};
 
+// The first three groups of eight draws. The first blob morphs from the first shape to the second;
+// if it reshuffles before anything else draws, it goes on from the second to the third.
+const ShapeParams kFirstShape{{1, 2, 4, 0, 4, 4, 3, 3}};
+const ShapeParams kSecondShape{{2, 4, 0, 0, 1, 2, 1, 1}};
+const ShapeParams kThirdShape{{0, 2, 2, 1, 1, 4, 2, 3}};
+
+// What a blob's morph carries over from one frame to the next.
+struct MorphState {
+    ShapeParams from;
+    ShapeParams to;
+    int32_t lastShuffle;
+
+    bool operator==(const MorphState&) const = default;
+};
+
+MorphState morphState(const BlobLayer& blob) {
+    return {blob.mesh.from, blob.mesh.to, blob.mesh.lastShuffle};
+}
+
 }  // namespace
 
 class BlobLayerTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        startOver();
+    }
+
+    // Shapes from the first draw on and a cleared screen. A test that compares two runs calls this
+    // before the second one, which would otherwise continue the first one's random sequence.
+    static void startOver() {
         ShapeRandom::reset();
         useSceneState();
     }
@@ -77,8 +103,8 @@
 
 TEST_F(BlobLayerTest, ConstructionTakesTheFirstSixteenDraws) {
     BlobLayer blob;
-    EXPECT_EQ(blob.mesh.from, (ShapeParams{{1, 2, 4, 0, 4, 4, 3, 3}}));
-    EXPECT_EQ(blob.mesh.to, (ShapeParams{{2, 4, 0, 0, 1, 2, 1, 1}}));
+    EXPECT_EQ(blob.mesh.from, kFirstShape);
+    EXPECT_EQ(blob.mesh.to, kSecondShape);
     EXPECT_EQ(blob.mesh.rows, 64);
     EXPECT_EQ(blob.mesh.columns, 64);
     EXPECT_EQ(blob.mesh.period, 400);
@@ -86,7 +112,7 @@
     EXPECT_EQ(blob.yLoopLength, 0);
     // A second blob continues the same sequence instead of starting over.
     BlobLayer second;
-    EXPECT_EQ(second.mesh.from, (ShapeParams{{0, 2, 2, 1, 1, 4, 2, 3}}));
+    EXPECT_EQ(second.mesh.from, kThirdShape);
 }
 
 TEST_F(BlobLayerTest, YLoopMapsOnlyTheYTracksTime) {
@@ -122,6 +148,22 @@
     }
 }
 
+TEST_F(BlobLayerTest, YLoopLeavesTheMorphAlone) {
+    // At 250 the first period of 400 is still running, but the y track is read at 10450. A morph
+    // that followed the y track's time would have reshuffled.
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "draw" : "advanceDraw");
+        startOver();
+        BlobLayer blob;
+        blob.yLoopStart = 10200;
+        blob.yLoopLength = 400;
+        if (drawing) blob.draw(250);
+        else blob.advanceDraw(250);
+        EXPECT_EQ(blob.mesh.from, kFirstShape);
+        EXPECT_EQ(blob.mesh.to, kSecondShape);
+    }
+}
+
 TEST_F(BlobLayerTest, WobblesAboutXThenY) {
     // The times sit near peaks of the sines: 3142 * 0.0005 is 1.571, about pi / 2, which gives a
     // tilt of almost -10 degrees, and 33521 does the same for the turn.
@@ -153,6 +195,108 @@
     }
 }
 
+TEST_F(BlobLayerTest, ReshufflesOnceWhenThePeriodHasPassed) {
+    struct Case {
+        int32_t time;
+        ShapeParams from, to;
+    };
+    // Each case is the only frame of a new blob.
+    const Case cases[] = {
+        {0, kFirstShape, kSecondShape},
+        {399, kFirstShape, kSecondShape},
+        {401, kSecondShape, kThirdShape},
+        {5000, kSecondShape, kThirdShape},  // once, however many periods were missed
+    };
+    for (const Case& c : cases) {
+        for (const bool drawing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (drawing ? "draw " : "advanceDraw ") << c.time);
+            startOver();
+            BlobLayer blob;
+            if (drawing) blob.draw(c.time);
+            else blob.advanceDraw(c.time);
+            EXPECT_EQ(blob.mesh.from, c.from);
+            EXPECT_EQ(blob.mesh.to, c.to);
+        }
+    }
+}
+
+TEST_F(BlobLayerTest, AdvancingKeepsStepWithRendering) {
+    struct Clock {
+        int32_t startTime, speed, loopLength;
+    };
+    const Clock clocks[] = {
+        {0, 1000, 0},
+        {100, 2000, 0},
+        {0, 1000, 900},  // local time also jumps back
+    };
+    // Uneven steps: some stay within a period, others skip more than one.
+    const std::vector<int32_t> frames{0, 150, 390, 410, 820, 1700, 1716, 2600};
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "start " << clock.startTime << ", speed " << clock.speed
+                                          << ", loop " << clock.loopLength);
+        const auto run = [&](bool drawing) {
+            startOver();
+            BlobLayer blob;
+            blob.setStartTime(clock.startTime);
+            blob.setSpeed(clock.speed);
+            blob.setLoopLength(clock.loopLength);
+            std::vector<MorphState> states;
+            for (const int32_t frame : frames) {
+                if (drawing) blob.render(frame);
+                else blob.advance(frame);
+                states.push_back(morphState(blob));
+            }
+            return states;
+        };
+        const auto rendered = run(true);
+        const auto advanced = run(false);
+        // Without a reshuffle on the way the comparison would prove nothing.
+        EXPECT_NE(rendered.front(), rendered.back());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(advanced[i], rendered[i]) << "frame " << frames[i];
+        }
+    }
+}
+
+TEST_F(BlobLayerTest, PictureAfterAdvancingIsThePlayedOne) {
+    SolidTexture blue(0xFF0000FFu);
+    const auto blank = GlTest::readPixels(0, 0, 640, 480);
+    const auto pictureAt500 = [&](bool drawing) {
+        startOver();
+        BlobLayer blob;
+        blob.texture = &blue.texture;
+        for (const int32_t frame : {0, 250, 410}) {
+            if (drawing) blob.render(frame);
+            else blob.advance(frame);
+        }
+        // Only the last frame may be left in the picture.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        blob.render(500);
+        return GlTest::readPixels(0, 0, 640, 480);
+    };
+    const auto played = pictureAt500(true);
+    EXPECT_FALSE(played == blank);
+    EXPECT_TRUE(pictureAt500(false) == played);
+}
+
+TEST_F(BlobLayerTest, AdvancingDrawsNothing) {
+    SolidTexture blue(0xFF0000FFu);
+    BlobLayer blob;
+    blob.texture = &blue.texture;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto matrix = modelView();
+    const auto pixels = GlTest::readPixels(0, 0, 640, 480);
+
+    for (const int32_t frame : {0, 401, 1234}) blob.advance(frame);
+    EXPECT_EQ(modelView(), matrix);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(GlTest::readPixels(0, 0, 640, 480) == pixels);
+}
+
 TEST_F(BlobLayerTest, DrawsWithItsTextureOrWhateverIsBound) {
     SolidTexture blue(0xFF0000FFu);
     SolidTexture red(0xFFFF0000u);
